The tests for signing in with a remembered key mostly use one backend and stop at the first result. Extend them to check that two backends keep their own keys, that signing out of one leaves the other's key alone, and that a newly typed key replaces the remembered one. They should also follow the next start after a refused key is typed anew, after a sign-out, and after an unusable keyring works again. Give the unreadable remembered key a test of its own, and have the shared "signed in earlier" setup report its own failure. Existing checks must stay.

A remembered key only proves its worth on a later start, and it must belong to one particular backend. The present tests cover the first step of most situations well, but several end just before the moment the operator would care about. The refusal test ends with a typed key that the backend also refuses, and the sign-out test ends with the address still in the field. Neither goes on to show what happens next.

The larger gap is that most of the checks involve one address. `keyring->keys` is a map by backend address, yet where a test remembers a single key, a controller that looked that key up under the wrong backend, or held one key for all of them, could still satisfy it. With one entry there is nothing to confuse it with. The case where backends leave the list does involve a second server, but it signs in there with `rememberKey` false, so that server never gets an entry in the keyring.

I therefore want two scripted servers, each signed in to with its own remembered key. The first backend is remembered with `first-key` and the other with `other-key`. After both sign-ins the keyring must equal a map of exactly those two entries. Comparing the whole map is better than looking up each entry, because it also catches a stray third entry and a value stored under the wrong address.

The next start then has to use the backend signed in to last. I clear the first server's requests before that start and expect no bootstrap request there, while the other server's last Authorization header must be `Bearer other-key`. After switching and choosing the first backend from the list, an empty key field must lead to `Bearer first-key` at the first server. If the keys were mixed up, one of these two headers would be wrong.

Signing out deserves the same treatment. The existing test has one key and expects the keyring to be empty afterwards, which a sign-out that wiped every entry would also satisfy. With `first-key` and `other-key` both held, signing out of the other backend must leave a map with the first entry alone. `keyInKeyring` must be true for the first backend and false for the other.

The second server needs the same answers as the first: an empty bootstrap and the model access reads. That pair of calls already stands in `SetUp` and again in the test about backends leaving the list, and I would need it twice more. A static `answerSignIn` taking the server removes the repetition. It also serves as the way to make a backend accept sign-ins again after it has been told to refuse them. `lastAuthorization` likewise gets an overload that takes a server, and the form without arguments keeps reading the fixture's own.

Three tests begin by starting a controller, signing in with `rememberKey` true and tearing it down, and a fourth does so partway through. None of them checks that this preparation succeeded. If the first sign-in failed, the test would fail later, on the following start, and point at the wrong step. `earlierRunRemembers` does the same three steps and checks in between that the sign-in went through, that the front entry is marked as having its key in the keyring, and that the keyring holds the expected key. It destroys its controller before returning, which also matches a program that has really ended.

I considered having that helper also clear the recorded keyring requests and reset `signInScreenShown`. I decided against it: the tests that depend on those already reset them just before the start they examine, and it reads better there. The helper keeps to what an earlier run leaves behind.

Replacing a key needs its own test. With `old-key` remembered, the start must send `Bearer old-key`. After switching, typing `new-key` with the choice still on must send `Bearer new-key` and leave the keyring with that single value. One more start must again send `Bearer new-key`. A controller that stored a key only when the entry had none would pass the present checks and fail here, because the keyring would still hold `old-key`. The new key must also be absent from the settings file.

For the refused key I continue the existing test and leave its checks as they are. At its end the keyring holds `kept` and the backend answers 401. Once `answerSignIn` is registered again, that answer wins, since the scripted server uses the latest registration. Typing `new-key` must then sign in, mark the entry as remembered and overwrite `kept`, and the following start must send `Bearer new-key`. That completes the recovery the refusal message asks the operator to make.

The test for a missing keyring currently carries a second story: a key stored while the keyring worked and unreadable afterwards. It has to switch `unavailable` back to false first and runs only after the two cases of the loop. As a test of its own it starts from a fresh fixture, and a failure in the loop no longer hides it. Every check of that part moves along unchanged.

That separate test can then finish its own claim. Its comment says that what the keyring holds stays for when it can be used again, but nothing uses it again. Setting `unavailable` to false and starting once more must sign in without showing the sign-in screen and send `Bearer secret-key`. The fake returns before touching `keys` while it is unavailable, so the value read at that point can only be the one stored by the earlier run.

After signing out, the next start should offer the address and do nothing else. I clear the server's requests, start again and expect no bootstrap request, no bootstrap info, the address in the field and `rememberKey` false. Checking that no request arrives is stronger than checking only that no sign-in resulted, since an attempt that the backend refused would also fail to sign in.

There are limits I keep to on purpose. I do not assert the exact order of keyring requests, because the controller probably also asks the keyring something just to learn whether it is available, and that is its own business. I also leave out what a start does when the backend answers with a server error, since the expected behaviour there would have to be checked in the sign-in code first. In the new tests with two servers, the second server is declared before the controllers, so it outlives them, and each test tears its last controller down explicitly.

@@ -29,8 +29,14 @@
 protected:
     void SetUp() override
     {
-        server.respondOk("GET", "/api/v1/bootstrap", bootstrapJson(Json::array()));
-        model_access_answers::answerModelAccessReads(server);
+        answerSignIn(server);
+    }
+
+    // Makes `at` a backend that accepts every sign-in and has no sessions.
+    static void answerSignIn(ScriptedServer &at)
+    {
+        at.respondOk("GET", "/api/v1/bootstrap", bootstrapJson(Json::array()));
+        model_access_answers::answerModelAccessReads(at);
     }
 
     // A controller as the program makes one at start, with the environment of the start.
@@ -56,9 +62,25 @@
         runTask(state.connect());
     }
 
+    // An earlier run of the program, which signed in to `server`, remembered `key` and ended.
+    void earlierRunRemembers(const QString &key)
+    {
+        auto state = start();
+        signIn(*state, address(), key, true);
+        ASSERT_TRUE(state->bootstrapInfo().has_value()) << state->errorMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(state->rememberedBackends().entries().front(), (RememberedBackend{backend(), true}));
+        EXPECT_EQ(keyring->keys[address()], key);
+        state->teardown();
+    }
+
     QString address() const { return server.baseUrl().toString(); }
     QUrl backend() const { return server.baseUrl(); }
-    std::string lastAuthorization() const { return server.requestsTo("/api/v1/bootstrap").back().header("Authorization"); }
+    // The key header of the last sign-in that reached `at`.
+    static std::string lastAuthorization(const ScriptedServer &at)
+    {
+        return at.requestsTo("/api/v1/bootstrap").back().header("Authorization");
+    }
+    std::string lastAuthorization() const { return lastAuthorization(server); }
 
     static QByteArray settingsFileContents()
     {
@@ -100,9 +122,7 @@
 
 TEST_F(RememberedSignInTest, TheNextStartSignsInWithTheRememberedKeyWithoutShowingTheSignInScreen)
 {
-    auto first = start();
-    signIn(*first, address(), QStringLiteral("secret-key"), true);
-    first->teardown();
+    earlierRunRemembers(QStringLiteral("secret-key"));
 
     signInScreenShown = false;
     auto next = start();
@@ -115,11 +135,30 @@
     EXPECT_EQ(next->keyringAvailability(), KeyringAvailability::available);
 }
 
+TEST_F(RememberedSignInTest, ATypedKeyTakesThePlaceOfTheRememberedOne)
+{
+    earlierRunRemembers(QStringLiteral("old-key"));
+    auto state = start();
+    ASSERT_TRUE(state->bootstrapInfo().has_value());
+    EXPECT_EQ(lastAuthorization(), "Bearer old-key");
+
+    runTask(state->switchBackend());
+    signIn(*state, address(), QStringLiteral("new-key"), true);
+    ASSERT_TRUE(state->bootstrapInfo().has_value());
+    EXPECT_EQ(lastAuthorization(), "Bearer new-key");
+    EXPECT_EQ(keyring->keys, (std::map<QString, QString>{{address(), QStringLiteral("new-key")}}));
+    EXPECT_FALSE(settingsFileContents().contains("new-key"));
+    state->teardown();
+
+    // The next start knows the new key only.
+    auto next = start();
+    ASSERT_TRUE(next->bootstrapInfo().has_value());
+    EXPECT_EQ(lastAuthorization(), "Bearer new-key");
+}
+
 TEST_F(RememberedSignInTest, ARememberedKeyTheBackendRefusesLeavesTheKeyring)
 {
-    auto first = start();
-    signIn(*first, address(), QStringLiteral("old-key"), true);
-    first->teardown();
+    earlierRunRemembers(QStringLiteral("old-key"));
     server.respondError("GET", "/api/v1/bootstrap", 401, "unauthorized", "admin key 不正确");
 
     auto next = start();
@@ -135,13 +174,22 @@
     signIn(*next, address(), QStringLiteral("typo"), true);
     EXPECT_EQ(next->errorMessage(), QStringLiteral("admin key 不正确"));
     EXPECT_EQ(keyring->keys[address()], u"kept");
+
+    // The right key, typed at last, is remembered again, and the start after that signs in with it.
+    answerSignIn(server);
+    signIn(*next, address(), QStringLiteral("new-key"), true);
+    ASSERT_TRUE(next->bootstrapInfo().has_value());
+    EXPECT_EQ(next->rememberedBackends().entries().front(), (RememberedBackend{backend(), true}));
+    EXPECT_EQ(keyring->keys[address()], u"new-key");
+    next->teardown();
+    auto afterwards = start();
+    ASSERT_TRUE(afterwards->bootstrapInfo().has_value());
+    EXPECT_EQ(lastAuthorization(), "Bearer new-key");
 }
 
 TEST_F(RememberedSignInTest, TheEnvironmentsKeyWinsAndIsNeverRemembered)
 {
-    auto first = start();
-    signIn(*first, address(), QStringLiteral("stored-key"), true);
-    first->teardown();
+    earlierRunRemembers(QStringLiteral("stored-key"));
     keyring->requests.clear();
 
     EnvironmentGuard baseUrl("MALTROVE_BASE_URL", address().toUtf8());
@@ -173,12 +221,12 @@
         EXPECT_TRUE(keyring->keys.empty());
         state->teardown();
     }
-
-    // A key remembered while the keyring worked, which cannot be read now: the sign-in screen asks for it.
-    keyring->unavailable = false;
-    auto first = start();
-    signIn(*first, address(), QStringLiteral("secret-key"), true);
-    first->teardown();
+}
+
+TEST_F(RememberedSignInTest, ARememberedKeyThatCannotBeReadIsAskedForAndStaysForLater)
+{
+    // Remembered while the keyring worked, which it does not now: the sign-in screen asks for the key.
+    earlierRunRemembers(QStringLiteral("secret-key"));
     keyring->unavailable = true;
     auto next = start();
     EXPECT_FALSE(next->bootstrapInfo().has_value());
@@ -188,6 +236,15 @@
     signIn(*next, address(), QStringLiteral("secret-key"), true);
     ASSERT_TRUE(next->bootstrapInfo().has_value());
     EXPECT_TRUE(next->rememberedBackends().keyInKeyring(backend()));
+    next->teardown();
+
+    // Once the keyring works again, a start signs in with the key it kept.
+    keyring->unavailable = false;
+    signInScreenShown = false;
+    auto afterwards = start();
+    ASSERT_TRUE(afterwards->bootstrapInfo().has_value());
+    EXPECT_FALSE(signInScreenShown);
+    EXPECT_EQ(lastAuthorization(), "Bearer secret-key");
 }
 
 TEST_F(RememberedSignInTest, AnEmptyKeyFieldTakesTheRememberedKeyAndUncheckingTakesItOut)
@@ -237,6 +294,66 @@
     // The backend stays offered, without its key.
     EXPECT_EQ(state->rememberedBackends().entries().front(), (RememberedBackend{backend(), false}));
     EXPECT_EQ(state->baseUrlController()->text(), address());
+    state->teardown();
+
+    // The next start offers it too, and waits for a key instead of trying to sign in.
+    server.clearRequests();
+    auto next = start();
+    EXPECT_FALSE(next->bootstrapInfo().has_value());
+    EXPECT_TRUE(server.requestsTo("/api/v1/bootstrap").empty());
+    EXPECT_EQ(next->baseUrlController()->text(), address());
+    EXPECT_FALSE(next->rememberKey());
+}
+
+TEST_F(RememberedSignInTest, TwoBackendsKeepAKeyEach)
+{
+    ScriptedServer other;
+    answerSignIn(other);
+    const QString otherAddress = other.baseUrl().toString();
+
+    earlierRunRemembers(QStringLiteral("first-key"));
+    auto state = start();
+    runTask(state->switchBackend());
+    signIn(*state, otherAddress, QStringLiteral("other-key"), true);
+    ASSERT_TRUE(state->bootstrapInfo().has_value());
+    EXPECT_EQ(keyring->keys, (std::map<QString, QString>{{address(), QStringLiteral("first-key")},
+                                                         {otherAddress, QStringLiteral("other-key")}}));
+    state->teardown();
+
+    // The next start signs in to the backend used last, with that backend's key, and to no other.
+    server.clearRequests();
+    auto next = start();
+    ASSERT_TRUE(next->bootstrapInfo().has_value());
+    EXPECT_EQ(lastAuthorization(other), "Bearer other-key");
+    EXPECT_TRUE(server.requestsTo("/api/v1/bootstrap").empty());
+
+    // The first one, chosen from the list, still has its own.
+    runTask(next->switchBackend());
+    next->chooseRememberedBackend(backend());
+    EXPECT_EQ(next->baseUrlController()->text(), address());
+    runTask(next->connect());
+    ASSERT_TRUE(next->bootstrapInfo().has_value());
+    EXPECT_EQ(lastAuthorization(), "Bearer first-key");
+    next->teardown();
+}
+
+TEST_F(RememberedSignInTest, SigningOutOfOneBackendLeavesTheKeyOfTheOther)
+{
+    ScriptedServer other;
+    answerSignIn(other);
+
+    earlierRunRemembers(QStringLiteral("first-key"));
+    auto state = start();
+    runTask(state->switchBackend());
+    signIn(*state, other.baseUrl().toString(), QStringLiteral("other-key"), true);
+    ASSERT_TRUE(state->bootstrapInfo().has_value());
+    ASSERT_EQ(keyring->keys.size(), 2u);
+
+    runTask(state->signOut());
+    EXPECT_EQ(keyring->keys, (std::map<QString, QString>{{address(), QStringLiteral("first-key")}}));
+    EXPECT_TRUE(state->rememberedBackends().keyInKeyring(backend()));
+    EXPECT_FALSE(state->rememberedBackends().keyInKeyring(other.baseUrl()));
+    state->teardown();
 }
 
 TEST_F(RememberedSignInTest, BackendsThatLeaveTheListTakeTheirKeysWithThem)
@@ -260,8 +377,7 @@
 
     // Pushed off the end by two more.
     ScriptedServer other;
-    other.respondOk("GET", "/api/v1/bootstrap", bootstrapJson(Json::array()));
-    model_access_answers::answerModelAccessReads(other);
+    answerSignIn(other);
     signIn(*state, address(), QStringLiteral("k"), false);
     runTask(state->switchBackend());
     signIn(*state, other.baseUrl().toString(), QStringLiteral("k"), false);
